The end-of-live summary assumes a short, single-line title. The dialog has a fixed width, so a title wider than that is cut off at the edge with no sign that text is missing. A title containing a line break shows parts of two lines in a row that is one line high.

Keep the title on one line, within the same side margins as the numbers below it. A title that is too wide should end in an ellipsis, and its full text should be readable in a tooltip, with markup characters shown literally. A title that already fits should keep its text and have no tooltip.

SetLiveInfo decodes the title from UTF-8 and passes it straight to labelLiveTitle->setText. The text is set by the person who runs the live, so nothing in this function limits its length or content. The counts below it are plain integers, and I see no problem with them.

The dialog cannot adapt to a long title. setupUi calls setFixedWidth(528), and the title label is added to the column with Qt::AlignHCenter. A QLabel without word wrap asks for the full width of its text, but the layout can give it at most the width of the frame. What does not fit is simply not painted. As QLabel aligns text to the left by default, the end of the title disappears at the right edge, with no ellipsis to say so.

Line breaks are a second way to break the same row. The label uses Qt::PlainText, and a plain-text QLabel starts a new line at a newline character. Its height is fixed at 20 pixels, which suits one line of the 14-pixel font. Two lines centred in that height are both partly cut, so a title such as "Part one\nPart two" is hard to read.

I considered word wrap on the label. It would need a variable height, while the label has a fixed height and the dialog is laid out around fixed vertical gaps, so a second line would take space from the rest of the column. Widening the dialog is no better, because the stats row is tied to the same 528 pixels. Shortening the text to one line keeps the layout as it is, and a tooltip keeps the rest of the title available.

For the limit I want the content width of the stats row rather than the full dialog width. That row has side margins of 56 pixels, so 528 - 112 = 416 pixels remain. A title held to 416 pixels lines up with the area of the numbers and never touches the frame. The consequence is that a title between 416 and 528 pixels wide, which is painted whole today, gets an ellipsis too; I accept that, since the task asks for the same side margins. The width and the margin become named constants used by the dialog, the stats row and the title, so the three cannot drift apart.

Measuring has to use the right font. The font size of the label comes from the style sheet, and Qt applies that when the widget is polished, which normally happens at the first show. SetLiveInfo is probably called before the dialog is shown, so fontMetrics() could still describe the application's default font at that moment. Calling ensurePolished() on the label first makes the metrics match what is painted later. After that, elidedText with Qt::ElideRight returns the string unchanged when it fits and a shortened one otherwise.

Line breaks must be replaced before measuring, because the width only makes sense for a single line. I replace "\r\n" first, so that the pair gives one space and not two, and then the single newline, carriage return, and the Unicode line and paragraph separators. QString::simplified() would be shorter, but it also trims the ends and collapses repeated spaces, which would alter titles that display correctly today.

The tooltip needs some care of its own. QToolTip guesses whether its text is rich text, so a long title containing something like <b> could be rendered as markup, although the label shows it literally. I therefore escape the title with toHtmlEscaped() and wrap it in a span element, which makes the tooltip rich text on purpose. That also lets Qt wrap a long tooltip at word boundaries. The tooltip is set on each call, and it is set to an empty string when the title fits, so a second call with a short title does not keep the tooltip of an earlier long one.

The dialog's style sheet is written for white text on a dark ground, and a tooltip of this dialog takes rules from that sheet. I add a QToolTip rule with the same #2C2D2F ground as the frame, white text and the faint border that the dialog uses. Then its look does not depend on what the application's theme gives tooltips.

Take a title of 100 Chinese characters. At 14 pixels each it is about 1400 pixels wide. Under the present code the label receives all 100 characters, and at most about 37 of them fit in 528 pixels before the text stops at the edge. Under the new code the label shows somewhat fewer than 30 characters followed by an ellipsis, within 416 pixels, and the tooltip holds all 100. For "Part one\nPart two" the label text becomes "Part one Part two", which fits, so the tooltip stays empty.

Short titles must come out unchanged. A test of the dialogs passes "<b>Q&A</b>", which is far below 416 pixels and has no line break, so the label still receives exactly that string and no tooltip is set. Reading the title through c_str() stays too, so the text still ends at the first NUL byte. The signature of SetLiveInfo does not change, and the main window can keep calling it with the title and the three counts.

A test should pass a very long title and check that the label's text differs from it, that its advance in the label's own font metrics is at most 416, and that the tooltip contains the full title in escaped form. It should then call SetLiveInfo again with a short title and expect the exact text and an empty tooltip. Titles with "\n" and "\r\n" between two words should each give a single space. Exact character counts should stay out of the assertions, because they depend on the fonts installed on the machine.

@@ -4,10 +4,12 @@
  * connects the on_<name>_<signal> slots by those names. The constructor passes the form to
  * SetUpFloatingLiveDialog, then hides the share, detail, replay and duration parts, collapses the
  * spacers beside them and lowers the fixed height. SetLiveInfo writes the title and three counts;
- * Done accepts the dialog.
+ * a title too wide for its row ends in an ellipsis and is given whole in a tooltip. Done accepts
+ * the dialog.
  */
 #include "FinishInfoWindow.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,10 +39,45 @@
   return new QSpacerItem(20, h, QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
+// The fixed width of the dialog and the side margins of its stats row, in pixels. What lies
+// between the margins, 528 - 112 = 416 px, is also the most that the title may take.
+constexpr int kDialogWidth = 528;
+constexpr int kSideMargin = 56;
+constexpr int kContentWidth = kDialogWidth - 2 * kSideMargin;
+
+// The text with its line breaks turned into spaces. A plain-text label starts a new line at a
+// break, and a label of one line's height then shows only parts of both lines.
+QString OnOneLine(QString text) {
+  const QChar space = QLatin1Char(' ');
+  // The pair goes first, so that it gives one space and not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const QChar lineBreak : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')),
+                                QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    text.replace(lineBreak, space);
+  return text;
+}
+
+// Writes the title on one line of at most `width` pixels. A wider title ends in an ellipsis and
+// has its whole text in the tooltip; a title that fits has no tooltip.
+void SetFittingTitle(QLabel* label, const QString& title, int width) {
+  const QString line = OnOneLine(title);
+  // The style sheet's font size reaches the label when it is polished, normally at the first
+  // show; the measuring below needs it now.
+  label->ensurePolished();
+  const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, width);
+  label->setText(shown);
+  // A tooltip guesses whether its text is rich text. Escaped and put in a tag, the title keeps its
+  // markup characters as typed, and a long tooltip wraps between words.
+  QString toolTip;
+  if (shown != line)
+    toolTip = QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped());
+  label->setToolTip(toolTip);
+}
+
 }  // namespace
 
 void Ui_LiveInfoWidget::setupUi(QDialog* dialog) {
-  SetUpLiveDialog(dialog, "LiveInfoWidget", 528, 420,
+  SetUpLiveDialog(dialog, "LiveInfoWidget", kDialogWidth, 420,
                   QStringLiteral("QDialog#LiveInfoWidget{border:1px solid rgba(255,255,255,0.08);}"
                                  "QFrame#frame{background:#2C2D2F;color:#FFFFFF;font-family:\"微软雅黑\";"
                                  "border-radius:3px;}"
@@ -53,9 +90,12 @@
                                  "QLabel#labelSaveReplayTips{font-size:12px;}"
                                  "QLabel#labelSaveReplay{font-size:14px;color:rgba(255,255,255,0.80);}"
                                  "QPushButton#btnReplaySwitch{border:none;image:url(:/res/images/new/switch_off.png);}"
-                                 "QPushButton#btnReplaySwitch:checked{image:url(:/res/images/new/switch_on.png);}"));
-  // Matches the 528 passed above and the 528-wide stats row below.
-  dialog->setFixedWidth(528);
+                                 "QPushButton#btnReplaySwitch:checked{image:url(:/res/images/new/switch_on.png);}"
+                                 "QToolTip{background:#2C2D2F;color:#FFFFFF;"
+                                 "border:1px solid rgba(255,255,255,0.08);}"));
+  // The same width as passed above and as the stats row below. It does not grow with the title,
+  // which is why SetLiveInfo fits the title to it.
+  dialog->setFixedWidth(kDialogWidth);
 
   verticalLayout = MakeTightColumn(dialog, "verticalLayout");
   frame = new QFrame(dialog);
@@ -69,7 +109,8 @@
   labelFinishTips->setFixedHeight(28);
   verticalLayout_2->addWidget(labelFinishTips, 0, Qt::AlignHCenter);
   verticalLayout_2->addItem(FixedV(8));
-  // The title comes from the host: plain text.
+  // The title comes from the host: plain text, which SetFittingTitle keeps to the one line that
+  // the fixed height has room for.
   labelLiveTitle = Label(frame, "labelLiveTitle", QStringLiteral("TextLabel"), Qt::PlainText);
   labelLiveTitle->setFixedHeight(20);
   verticalLayout_2->addWidget(labelLiveTitle, 0, Qt::AlignHCenter);
@@ -77,12 +118,12 @@
 
   widget = new QWidget(frame);
   widget->setObjectName(QStringLiteral("widget"));
-  // The row spans the full dialog width; with the 56 px side margins below, 528 - 112 = 416 px is
-  // left for the four columns.
-  widget->setFixedSize(528, 49);
+  // The row spans the full dialog width; the side margins below leave kContentWidth for the four
+  // columns, the same width that the title is kept to.
+  widget->setFixedSize(kDialogWidth, 49);
   gridLayout = new QGridLayout(widget);
   gridLayout->setObjectName(QStringLiteral("gridLayout"));
-  gridLayout->setContentsMargins(56, 0, 56, 0);
+  gridLayout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
   // The number texts are placeholders that SetLiveInfo replaces; the duration is never written and
   // stays hidden.
   labelDuration = Label(widget, "labelDuration", QStringLiteral("12:34"), Qt::PlainText);
@@ -212,7 +253,8 @@
 
 void FinishInfoWindow::SetLiveInfo(const std::string& title, int pv, int uv, int likes) {
   // The title is read as UTF-8 up to its first NUL byte.
-  ui->labelLiveTitle->setText(QString::fromUtf8(title.c_str()));
+  // It is kept within the side margins of the stats row.
+  SetFittingTitle(ui->labelLiveTitle, QString::fromUtf8(title.c_str()), kContentWidth);
   ui->labelPv->setText(QString::number(pv));
   ui->labelUv->setText(QString::number(uv));
   ui->labelLikes->setText(QString::number(likes));
